`ThemeEngines::make()` builds its engines from a hand-kept list of kinds. The header promises that this list holds every engine, in the order of `ThemeEngineKind`, but nothing checks it. Someone can add an engine with its own member and forget the list. The program still builds, and after a full set-up that engine is simply absent, with no error. Please make the build fail, with a message that says what to fix, when `make()` leaves out an engine member or departs from the order of the enumeration. What `make()` builds today must not change.

`make()` walks a braced list of ten `ThemeEngineKind` values and calls `makeEngine()` for each. That list is the only thing that decides which engines a full set-up builds. The comment at the top of the source says that a new engine needs a place in it, and the header says that the enumeration is in the order `make()` builds. Both statements are only prose, and the compiler accepts any list of kinds.

The failure is quiet. Suppose an eleventh engine gets a member, an enumerator after `weather` and its switch cases, but no place in the list. The loop then runs ten times, `make()` returns normally, and the eleventh pointer is still null. According to the header, a theme whose engine has not been fully added draws nothing and its drawable is only cleared, so the mistake would look like a blank wallpaper and not like a missing list entry. A forgotten `case` is different, because compilers can warn about a `switch` that misses an enumerator. No such warning exists for a braced list.

I want this caught by the compiler, because everything needed is already known at compile time. I move the list into a `constexpr std::array` named `kMakeOrder`, next to the other local helper, and let `make()` iterate over it. Once the list has a name and a constant size, I can put two assertions on it. The first requires the entry at each index to have that index as its enumerator value. The second requires the list to have as many entries as `ThemeEngines` has members.

Each assertion covers what the other misses. The order check rejects swaps, duplicates and a gap left by a kind inserted in the middle of the enumeration. It cannot notice a kind appended after `weather`, since the first ten positions would still match. The member count catches that case. C++20 cannot count enumerators, but every member of `ThemeEngines` is a `std::unique_ptr` with the default deleter, so the struct's size divided by the size of one such pointer is the number of engines.

Some values make this concrete. Today `contour` is 0 and `weather` is 9, the list holds them at indices 0 to 9, and with 8-byte pointers the struct is 80 bytes, which equals ten times eight. Both assertions hold. With an eleventh member and no list entry, the struct is 88 bytes against 80, so the second assertion fails, whereas the present code compiles. If `neon` and `smoke` are swapped in the list, index 1 holds the value 2 and the first assertion fails, whereas today only the build order would change without notice.

I considered looping from zero to `weather` with a cast, which would remove the list altogether. That loop has the same hole at the end, because a kind appended after `weather` would be skipped. A counting enumerator would close the hole, but it belongs in the header, and each switch would then have to deal with a value that is not an engine. A check at run time inside `make()` would report the mistake only once a device exists and the shaders have been compiled, which is much later than necessary.

The size comparison has a cost. If someone gives `ThemeEngines` a member that is not an engine, the second assertion fails although the list is correct. Likewise, explicit enumerator values would break the first one. I think a failed build is acceptable in both cases, because the person making such a change should look at this code anyway, and the comments above the assertions state what the checks assume. The comment at the top also has to name the table in place of `make()`'s list.

At run time nothing differs: the same ten kinds go to `makeEngine()` in the same order with the same arguments, and an exception from one of them still leaves `make()` in the same way. The assertions need no test of their own, since compiling the source already exercises them. A test that calls `make()` and expects all ten pointers to be set would still be useful, because the assertions compare the list with the enumeration and the members and say nothing about what `makeEngine()` does for each kind.

@@ -2,9 +2,15 @@
  * Makes, finds and drops the theme engines, each held in its own owning pointer, where null means
  * not built. make() fills all of them by calling makeEngine() once per kind, and the same call
  * later builds a single engine or brings back one that release() dropped. The three switches must
- * cover the same kinds, so a new engine needs a case in each as well as a place in make()'s list.
+ * cover the same kinds, so a new engine needs a case in each as well as a place in kMakeOrder, the
+ * list make() follows. That list is checked when this file is compiled: it must keep the order of
+ * ThemeEngineKind and have one entry for each member of ThemeEngines.
  */
 #include "engine/ThemeEngines.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "themes/AsciiTheme.h"
 #include "themes/ContourTheme.h"
@@ -20,6 +26,36 @@
 namespace halcyonite {
 
 namespace {
+
+// Every engine make() builds, in the order it builds them.
+constexpr std::array kMakeOrder{
+    ThemeEngineKind::contour,
+    ThemeEngineKind::neon,
+    ThemeEngineKind::smoke,
+    ThemeEngineKind::magnetic,
+    ThemeEngineKind::glyph,
+    ThemeEngineKind::ascii,
+    ThemeEngineKind::pulse,
+    ThemeEngineKind::net,
+    ThemeEngineKind::liquidGlass,
+    ThemeEngineKind::weather,
+};
+
+// The enumerators count up from zero, so each entry's value must be its index. This finds a swap,
+// a duplicate or a gap, but not a kind missing at the end: the member count below finds that one.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kMakeOrder.size(); ++index) {
+            if (static_cast<std::size_t>(kMakeOrder[index]) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "kMakeOrder must list the engine kinds in the order of ThemeEngineKind, without gaps");
+
+// ThemeEngines holds one owning pointer per engine and nothing else, so its size gives their number.
+static_assert(sizeof(ThemeEngines) == kMakeOrder.size() * sizeof(std::unique_ptr<ContourTheme>),
+              "kMakeOrder must have one entry for each engine member of ThemeEngines");
 
 // Leaves a filled slot alone, so a repeated call costs nothing. If the constructor throws, the
 // assignment never happens and the slot stays empty, ready for another try.
@@ -47,10 +83,7 @@
     // destroys the earlier ones on the way out.
     ThemeEngines engines;
     // No theme is passed, so the contour engine is made with nullopt here.
-    for (const ThemeEngineKind kind :
-         {ThemeEngineKind::contour, ThemeEngineKind::neon, ThemeEngineKind::smoke, ThemeEngineKind::magnetic,
-          ThemeEngineKind::glyph, ThemeEngineKind::ascii, ThemeEngineKind::pulse, ThemeEngineKind::net,
-          ThemeEngineKind::liquidGlass, ThemeEngineKind::weather})
+    for (const ThemeEngineKind kind : kMakeOrder)
         engines.makeEngine(kind, device, library, pixelFormat);
     return engines;
 }
